The place lock tests compare the name a lock reports with the expected text, but never with the name the system itself lists. A wrong name in the log would go unnoticed, although people use it to look up the lock with ss. For each place in the naming test, check that the system lists exactly that name once while held, and no longer once let go.

The naming test takes a lock for each place and compares `lock.Path()` with the expected string. That string is only what the object says about itself. The takes from another process then show that places do not collide and that letting one go frees only that one. Neither check connects the reported text to the name the socket is really bound to. `PlaceLock` promises that `Path()` is the name as ss and `/proc/net/unix` show it, and someone who finds a unit busy would search for exactly that text.

Suppose the place on bus 1 with port 23 reported a path ending in `bus-1-port-23` while its socket was bound to a name ending in `bus-1-port-24`. The path comparison passes, and the takes from another process pass too, because both processes compute the same wrong name and still meet at it. With the new check, the system's list holds no socket under the reported name, so the count is 0 where 1 is expected and the case fails.

I read `/proc/net/unix` directly instead of running ss, which may not be installed and whose output would need parsing. Binding a rival socket to each name would be another way, but it only shows that a name is occupied, not how the system writes it. The file writes an abstract name with a leading `@`, so the expected strings can be compared as they stand. It also covers just the network namespace of the reading process, which fits a suite that gives each test process its own. If that namespace cannot be had, another run's sockets could disturb the count, but such a run could already make these takes fail.

The comparison has to cover the whole last column. With ports 2, 2.3, 2.3.1 and 23 on bus 1 all held, a substring search for the name ending in `bus-1-port-2` would match four lines, whereas comparing the last column matches one. Sockets without a name end in their inode number, so they never match. The helper returns a count, so a name bound twice shows up as well, and it returns -1 when not even the title line can be read. That matters for the check after letting go: an unreadable list must fail there, not pass as 0 sockets.

In the second loop I check the list for every place after each `reset()`, expecting 0 for the one let go and 1 for the others, next to the existing take from another process. The two checks do not disturb each other, because a lock taken in the forked process is gone once that process has been reaped, and reading the list binds nothing. The existing expectations stay as they are, and the inner loop only gains braces to hold two checks. `std::ifstream` and `std::getline` should need no new include, since the neighbouring code already uses `std::ofstream` and `std::string`.

@@ -194,6 +194,25 @@
     return static_cast<bool> (out << text << std::flush);
 }
 
+// How many sockets the kernel lists under `name` in this process's network
+// namespace, an abstract name written with '@' first, as ss shows it; -1 when
+// the list cannot be read.
+int SocketsNamed (const std::string& name)
+{
+    std::ifstream list ("/proc/net/unix");
+    std::string line;
+    if (!std::getline (list, line)) // the column titles
+        return -1;
+    int count = 0;
+    while (std::getline (list, line))
+    {
+        // The name is the last column, compared whole: one may begin another.
+        if (line.substr (line.rfind (' ') + 1) == name)
+            ++count;
+    }
+    return count;
+}
+
 // The locks are the machine's: each test process gets a network namespace of
 // its own, and with it an abstract socket namespace of its own, so that cases
 // run in parallel (and updaters on this machine) never see each other's.
@@ -311,15 +330,21 @@
         auto lock = PlaceLock::TryTake (c.place);
         EXPECT_EQ (lock.GetState(), State::Taken) << c.name << ": " << lock.Reason();
         EXPECT_EQ (lock.Path(), c.name);
+        // What the log says is what ss finds.
+        EXPECT_EQ (SocketsNamed (c.name), 1) << c.name << ", as the kernel lists it";
         held.emplace_back (std::move (lock));
     }
-    // Letting one go frees that one alone.
+    // Letting one go frees that one alone, and takes its name off the kernel's list.
     for (size_t i = 0; i < held.size(); ++i)
     {
         held[i].reset();
         for (size_t j = 0; j < held.size(); ++j)
+        {
+            EXPECT_EQ (SocketsNamed (cases[j].name), i == j ? 0 : 1)
+                << cases[j].name << " in the kernel's list, with " << cases[i].name << " let go";
             EXPECT_EQ (TakeInAnotherProcess (cases[j].place), i == j ? State::Taken : State::Held)
                 << cases[j].name << ", with " << cases[i].name << " let go";
+        }
         held[i] = PlaceLock::TryTake (cases[i].place);
     }
 }
